In the status bar tests, three cases write out the same set-up by hand: a bar with the main window's panels at 500 by 22. Two of them also repeat the code that sets the application's layout direction and puts it back. The case about texts in a right-to-left bar is the hardest to read, because it fills three parallel arrays in a loop and indexes them by the direction's enum value. Please put the shared set-up in one place and let that case read as a plain comparison of the two directions. What the tests check must stay the same.

The set-up for a main window bar is three statements: construct a TStatusBar, call SetPanels(Panels), call resize(500, 22). These statements stand in the mirroring case, in the loop of textsInARightToLeftBar and in picturePanelsShowTheirPicture. The size matters to the results, since the mirroring case expects widths of 30, 30, 70, 100, 50 and 220, which add up to 500. If someone changes the size, they have to find every copy.

The second repetition is the layout direction. Both direction-dependent cases call QGuiApplication::setLayoutDirection and then build a qScopeGuard that sets Qt::LeftToRight again. The two halves belong together: a case that sets the direction and forgets the guard would leave later cases running right to left. Only one of the two copies says why the call comes before the bar is constructed.

The texts case has a problem of its own. It keeps images, speed and status as arrays of two and uses a Qt::LayoutDirection value as the index. That works because LeftToRight is 0 and RightToLeft is 1, but the reader has to know this. After the loop the arrays are unpacked again into ltr, rtl, left and right, so four names have to be matched up before the checks make sense.

For the direction I add a function, UseLayoutDirection, which sets the direction and returns the scope guard. A small class with a destructor would do the same job, but the file already uses qScopeGuard, and returning it keeps the idiom and needs less code. I mark the function [[nodiscard]], because a dropped result would restore left to right immediately and the case would then quietly test the wrong direction. The remark about start-up moves to this function, where it covers both users.

For the bar I derive TMainWindowBar from TStatusBar, with a constructor that sets the panels and the size. A factory function is the other obvious choice, but a QWidget cannot be copied or moved, so it would have to return a pointer or rely on an out parameter. With the subclass, the cases keep a local variable named bar and the calls on it stay as they are. StatusPanelAt takes a const TStatusBar pointer, so passing &bar still compiles. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the texts case I add DrawTexts, which takes a direction, builds the bar, sets the speed and status texts and returns two pictures in a small struct, TDrawnTexts. It grabs the bar once, as the loop does for each direction, and cuts both panels out of that one picture with the same adjusted(2, 2, -2, -2). The case then calls it once per direction and compares the fields by name. The speed comparison is the same as before: a copy of panel 3 from one picture against a copy of panel 3 from the other.

The status check changes its coordinates, so I work it through. Left to right, panel 5 is the last 220 pixels of the bar, from x 280 to 499, and the trimmed rectangle runs from 282 to 497 with its centre at 389. Today a mean ink position of, say, 310 passes because 310 is below 389. In the cut-out picture the same ink has a mean of 28, the rectangle runs from 0 to 215 and its centre is 107, so 28 is below 107 and the check passes too.

Right to left, the same panel starts at x 0, so the trimmed rectangle runs from 2 to 217 with its centre at 109. Ink with a mean of 190 lies beyond 109 today, and in the cut-out picture it becomes 188 against 107. In both directions the ink and the centre move by the same offset, 282 or 2, and the rounding of the centre agrees, so the verdict cannot differ.

The case without any ink also has to stay a failure. InkCentre returns -1 when it finds no dark pixel. The left-to-right check therefore keeps its condition that the value is at least 0, since -1 would otherwise count as left of the centre. The right-to-left check needs no such condition, because -1 is never greater than 107. I store the left-to-right value in a variable, so that InkCentre is called once instead of twice for that check.

Lifetime order is the other thing to preserve. In the mirroring case and in DrawTexts the guard is declared before the bar, so the bar is destroyed first and the direction is restored afterwards, as today. The pictures that DrawTexts returns are QImage values and do not depend on the bar. No new case is needed, since the existing checks are what should pin this down: the same widths, panel positions, speed picture and text sides, and the same red pixel at the centre of panel 1.

@@ -17,6 +17,38 @@
                                        {70, Qt::AlignCenter},           {100, Qt::AlignCenter},
                                        {50, Qt::AlignCenter},           {-1, Qt::AlignLeft}};
 
+// Sets the application's layout direction, as start-up does before any window; the guard
+// it returns makes it left to right again.
+[[nodiscard]] auto UseLayoutDirection(Qt::LayoutDirection direction) {
+  QGuiApplication::setLayoutDirection(direction);
+  return qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+}
+
+// A bar with the panels of the main window, 500 wide.
+class TMainWindowBar : public TStatusBar {
+ public:
+  TMainWindowBar() {
+    SetPanels(Panels);
+    resize(500, 22);
+  }
+};
+
+// What a bar drew in its speed and status panels, without the panels' edges.
+struct TDrawnTexts {
+  QImage Speed;
+  QImage Status;
+};
+
+TDrawnTexts DrawTexts(Qt::LayoutDirection direction) {
+  const auto restore = UseLayoutDirection(direction);
+  TMainWindowBar bar;
+  bar.SetPanelText(3, QStringLiteral("4.77 MB/s"));
+  bar.SetPanelText(5, QStringLiteral("Working..."));
+  const QImage image = bar.grab().toImage();
+  const auto inside = [&](int panel) { return image.copy(bar.PanelRect(panel).adjusted(2, 2, -2, -2)); };
+  return {inside(3), inside(5)};
+}
+
 }  // namespace
 
 class TestStatusBar : public QObject {
@@ -32,11 +64,8 @@
   void panelOrderIsMirroredRightToLeft() {
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QList<int>, lefts);
-    QGuiApplication::setLayoutDirection(direction);  // as start-up does, before any window
-    const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
-    TStatusBar bar;
-    bar.SetPanels(Panels);
-    bar.resize(500, 22);
+    const auto restore = UseLayoutDirection(direction);
+    TMainWindowBar bar;
     QCOMPARE(bar.PanelWidths(), QList<int>({30, 30, 70, 100, 50, 220}));
     for (int i = 0; i < bar.PanelCount(); ++i) {
       QCOMPARE(bar.PanelRect(i).left(), lefts[i]);
@@ -50,28 +79,12 @@
 
   // The status text starts where reading starts; a speed reads "4.77 MB/s" both ways.
   void textsInARightToLeftBar() {
-    QImage images[2];
-    QRect speed[2];
-    QRect status[2];
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-      QGuiApplication::setLayoutDirection(direction);
-      const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
-      TStatusBar bar;
-      bar.SetPanels(Panels);
-      bar.resize(500, 22);
-      bar.SetPanelText(3, QStringLiteral("4.77 MB/s"));
-      bar.SetPanelText(5, QStringLiteral("Working..."));
-      images[direction] = bar.grab().toImage();
-      speed[direction] = bar.PanelRect(3).adjusted(2, 2, -2, -2);
-      status[direction] = bar.PanelRect(5).adjusted(2, 2, -2, -2);
-    }
-    const QImage& ltr = images[Qt::LeftToRight];
-    const QImage& rtl = images[Qt::RightToLeft];
-    QCOMPARE(rtl.copy(speed[Qt::RightToLeft]), ltr.copy(speed[Qt::LeftToRight]));
-    const QRect& left = status[Qt::LeftToRight];
-    const QRect& right = status[Qt::RightToLeft];
-    QVERIFY(InkCentre(ltr, left) >= 0 && InkCentre(ltr, left) < left.center().x());
-    QVERIFY(InkCentre(rtl, right) > right.center().x());
+    const TDrawnTexts ltr = DrawTexts(Qt::LeftToRight);
+    const TDrawnTexts rtl = DrawTexts(Qt::RightToLeft);
+    QCOMPARE(rtl.Speed, ltr.Speed);
+    const double ltrInk = InkCentre(ltr.Status, ltr.Status.rect());
+    QVERIFY(ltrInk >= 0 && ltrInk < ltr.Status.rect().center().x());
+    QVERIFY(InkCentre(rtl.Status, rtl.Status.rect()) > rtl.Status.rect().center().x());
   }
 
   // A panel is as wide as its design or its sample needs in the bar's font: with a large
@@ -95,9 +108,7 @@
 
   // The bar draws a picture panel's picture itself, centred in the panel.
   void picturePanelsShowTheirPicture() {
-    TStatusBar bar;
-    bar.SetPanels(Panels);
-    bar.resize(500, 22);
+    TMainWindowBar bar;
     QPixmap square(16, 16);
     square.fill(Qt::red);
     bar.SetPanelIcon(1, QIcon(square), QStringLiteral("Warnings"));
